The tiny-knob test in the knob painter tests says it rules out geometry that is not a number, but it looks only at the bounds of recorded paths. An image has no path of its own, so a noise overlay with a broken rotation would pass, and so would a recording with nothing in it. Please make the test judge path points, transforms and gradient points at each side it renders. Empty ranges and values that are not finite, including both infinities, should get the same scrutiny. The direct overlay test should also confirm the angle and centre it passes in.

The tiny-knob check records a 3 by 3 knob at scale 2 and asks, for each operation, whether op.path.getBounds().isFinite(). The comment above it promises more: no geometry that is not a number. The bounds of a path are only part of that geometry, so the test claims something it does not establish.

The clearest hole is the image operation. PainterRecorder::drawImage records an empty path and puts everything that places the image into the transform. The bounds of an empty path are finite, so the present expectation passes for the texture overlay whatever its transform holds. Suppose the pointer angle became NaN for a tiny knob: mat00 and mat10 of the overlay would be NaN, the empty path would still report finite bounds, and the test would stay green. Gradients have the same problem, because point1 and point2 live in the fill and the loop never reads the fill.

Paths themselves are probably not fully covered either. As far as I know, juce::Path keeps its bounds by comparing each new coordinate with the current extremes, and a comparison with NaN is false. A NaN in a later point would then leave no trace in the bounds. Walking the points with juce::Path::Iterator does not depend on that detail, and the iterator already serves the recorder's own helpers. I keep the bounds expectation as well, so nothing that is checked today is lost.

There is also a vacuous pass. The loop runs over whatever was recorded, so a painter that draws nothing at 3 pixels satisfies it without a single expectation being evaluated. The documented contract is that a square without area, or a scale that is not finite and positive, draws nothing. A square of 1, 2, 3 or 5 pixels has area and scale 2 is usable, so a recording of such a knob should contain something. I want that stated as an expectation before the operations are examined.

The judgement belongs in one function that takes a recorded operation, with a small wrapper that applies it to a whole recording and reports the index of the operation that fails. Extending the expression inside the tiny-knob loop would also work there, but the pointer tests need the same judgement, and a second copy would soon differ. Changing the recorder to reject bad numbers is not attractive, since it is a shared header and other tests may rely on it recording faithfully. For each path element I read only the coordinates that its type defines: one point for a start or a line, two for a quadratic, three for a cubic and none for a close.

The pointer test is the other place where odd numbers enter the painters. For the empty range 5..5 at value 5 it checks only that the overlay is turned by -132 degrees. That angle can be right while some other part of the knob is placed with the result of 0 / 0. Recording the knob and examining all its operations closes that hole, and the ordinary cases in the same table get the same check at no extra complexity.

The block after the table tries a value that is not a number and no other. The contract speaks of a value that is not finite, which includes both infinities, and they can take a different route through a faulty guard. With the range 0..1, a guard that tests only for NaN would let positive infinity through as an infinite proportion, and the angle would not be -132. Today's test cannot notice that. Trying NaN, positive infinity and negative infinity, each on a fresh TestSlider, expects -132 for every one of them. I keep the assertion that the slider really returns what was written, so that a slider that clamps the value cannot make the case meaningless.

The direct overlay test has a related gap. It calls drawOverlay with the angle 0.5 and the centre {50, 50}, then checks the crop and the opacity, but never looks at the transform. An overlay drawn with the identity transform would satisfy it. rotationOf and rotationCentre read both values back, and since 0.5 radians is a real turn, the centre is well defined. A tolerance of 0.01 pixels for the centre is ample for float rounding at these sizes.

In the tiny-knob test, the sides 1, 2, 3 and 5 are rendered but only 3 is recorded. Rendering into an image proves little about the numbers, because the result is discarded. Recording each side next to its rendering means a failure at side 1 names the style and the side. The scale stays at 2, where insets are most likely to exceed the knob.

All of this touches only the tests, and the painters keep their behaviour. The new expectations rest on the documented contract: finite input with area is drawn, and unusable slider values fall back to the minimum. If one of them fails, the painter probably has a real defect of the kind the tiny-knob comment already rules out.

@@ -15,6 +15,7 @@
 #include <BinaryData.h>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 using namespace looks_test;
@@ -82,6 +83,50 @@
     // A square box with no limit and a scale of 1, so that only the slider's value affects the
     // angle.
     return degrees (rotationOf (textureTransform (recordKnob (style.paint8, 0, 0, 100, 100, 0, slider, 1.0f))));
+}
+
+bool allFinite (std::initializer_list<float> values)
+{
+    for (const auto value : values)
+        if (!std::isfinite (value))
+            return false;
+    return true;
+}
+
+/** Whether the path's points, the transform and the gradient's points of an operation are finite. */
+bool hasFiniteGeometry (const PainterRecorder::Operation& op)
+{
+    using Iterator = juce::Path::Iterator;
+
+    // The bounds alone are not enough: an image has an empty path, and a NaN among the later
+    // points of a path need not show in its bounds.
+    const auto& t = op.transform;
+    if (!op.path.getBounds().isFinite() || !allFinite ({t.mat00, t.mat01, t.mat02, t.mat10, t.mat11, t.mat12}))
+        return false;
+
+    Iterator it (op.path);
+    while (it.next())
+    {
+        // Only the coordinates that the element's type defines are read.
+        const bool cubic = it.elementType == Iterator::cubicTo;
+        const bool curve = cubic || it.elementType == Iterator::quadraticTo;
+        if ((it.elementType != Iterator::closePath && !allFinite ({it.x1, it.y1})) ||
+            (curve && !allFinite ({it.x2, it.y2})) || (cubic && !allFinite ({it.x3, it.y3})))
+            return false;
+    }
+
+    if (!op.fill.isGradient())
+        return true;
+    const auto& gradient = *op.fill.gradient;
+    return allFinite ({gradient.point1.x, gradient.point1.y, gradient.point2.x, gradient.point2.y});
+}
+
+/** Expects a recording that holds something, all of it with finite geometry. */
+void expectFiniteGeometry (const PainterRecorder& recorder)
+{
+    EXPECT_FALSE (recorder.operations.empty());
+    for (size_t i = 0; i < recorder.operations.size(); ++i)
+        EXPECT_TRUE (hasFiniteGeometry (recorder.operations[i])) << "operation " << i;
 }
 
 juce::uint64 fnv1a (const std::vector<std::uint8_t>& bytes)
@@ -192,6 +237,11 @@
     // The tolerance allows for alpha stored in 8 bits: 0.08 * 255 = 20.4, and 20 / 255 is about
     // 0.078.
     EXPECT_NEAR (images[0].fill.colour.getFloatAlpha(), 0.08f, 0.005f);
+    // The transform alone places the image: turned by the given angle about the given centre.
+    EXPECT_NEAR (rotationOf (images[0].transform), 0.5f, 1e-4f);
+    const auto centre = rotationCentre (images[0].transform);
+    EXPECT_NEAR (centre.x, 50.0f, 0.01f);
+    EXPECT_NEAR (centre.y, 50.0f, 0.01f);
     // Any state saved for the clip has been restored.
     EXPECT_EQ (recorder.openStates(), 0);
 }
@@ -219,16 +269,26 @@
             SCOPED_TRACE (juce::String (style.name) + ", " + c.name);
             TestSlider slider (c.value, c.minimum, c.maximum);
             EXPECT_NEAR (pointerDegrees (style, slider), c.degrees, 0.01f);
+            expectFiniteGeometry (recordKnob (style.paint8, 0, 0, 100, 100, 0, slider, 1.0f));
         }
 
-    // A value that is not a number points at the minimum too.
-    TestSlider slider (0.5);
-    // Written through the value object rather than setValue; the assertion after it confirms that
-    // the slider really returns NaN.
-    slider.getValueObject() = std::numeric_limits<double>::quiet_NaN();
-    ASSERT_TRUE (std::isnan (slider.getValue()));
-    for (const auto& style : styles)
-        EXPECT_NEAR (pointerDegrees (style, slider), -132.0f, 0.01f) << style.name;
+    // A value that is not finite points at the minimum too.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+    {
+        TestSlider slider (0.5);
+        // Written through the value object rather than setValue; the assertions after it confirm
+        // that the slider really returns the value.
+        slider.getValueObject() = value;
+        ASSERT_FALSE (std::isfinite (slider.getValue()));
+        ASSERT_EQ (std::isnan (slider.getValue()), std::isnan (value));
+        for (const auto& style : styles)
+        {
+            SCOPED_TRACE (juce::String (style.name) + " at " + juce::String (value));
+            EXPECT_NEAR (pointerDegrees (style, slider), -132.0f, 0.01f);
+            expectFiniteGeometry (recordKnob (style.paint8, 0, 0, 100, 100, 0, slider, 1.0f));
+        }
+    }
 }
 
 TEST (KnobPainters, KnobSquareIsCentredAcrossWideBoxesAndShrunkToTheLimit)
@@ -445,15 +505,17 @@
     // Tiny knobs draw empty shapes, never inverted ones, and no geometry that is not a number.
     for (const auto& style : styles)
     {
-        // At 3 pixels and scale 2, insets and line widths can exceed the knob itself, which is
+        // At these sides and scale 2, insets and line widths can exceed the knob itself, which is
         // where sizes could turn negative.
-        for (const auto& op : recordKnob (style.paint8, 0, 0, 3, 3, 0, slider, 2.0f).operations)
-            EXPECT_TRUE (op.path.getBounds().isFinite()) << style.name;
-
-        // and the renderer takes them.
         for (const auto side : {1, 2, 3, 5})
+        {
+            SCOPED_TRACE (juce::String (style.name) + ", side " + juce::String (side));
+            expectFiniteGeometry (recordKnob (style.paint8, 0, 0, side, side, 0, slider, 2.0f));
+
+            // and the renderer takes them.
             render (8, 8, juce::Colours::white,
                     [&] (juce::Graphics& g) { style.paint8 (g, 0, 0, side, side, 0, slider, 2.0f); });
+        }
     }
 }
 
